The drag test for the note display passes every mouse event two absolute heights: the current one and the height of the press. A reader has to subtract one from the other to learn how far the drag has gone, although only that distance decides the semitones. The press height is also repeated in each call, and the release repeats the last position by hand, so one mistyped number would quietly test another gesture. The drag steps should state their distance from the press directly, with the press height given once per drag. The display must receive the same gestures, and the existing checks must stay.

The display turns the vertical distance between the press and the current position into semitones, and `mouseAt` therefore takes both heights. That is right for building a single event, but the test calls it directly for every step of a gesture. The first drag writes the press height 100 in all five calls, and the second writes 0 in all three. None of these calls says what the test is about, which is how many pixels the mouse has moved up or down.

The cost shows when reading the steps. `mouseAt(display, 81, 100)` is a move of 19 pixels up, but the number 19 appears nowhere in the call. `mouseAt(display, 5000, 100)` is 4900 pixels down, and the reader also has to remember that y grows downwards. In the second drag, the comment speaks of 20 pixels up while the call says -20. The release has a similar weakness: it repeats 5000 or -20 only because the mouse is let go where the last move ended, and nothing ties the two numbers together.

What is missing is something that represents one drag and remembers where it began. I add a small class, `VerticalDrag`, to the test's helpers. Its constructor takes the component and the press height and sends `mouseDown`. `moveAbovePress` takes a distance in pixels, computes the current height from it and sends `mouseDrag`. `release` sends `mouseUp` at the current height. The press height is then written once per drag, and the position of the release follows from the last move.

I considered a default argument for the press height in `mouseAt`, or a lambda inside the test that captures 100. A default would hide the number but still leave the subtraction to the reader, and it would not suit the second drag, which starts at 0. A lambda would have to be written again for that second drag or take the press height as a parameter, and it would not remember the last position for the release. `mouseAt` itself stays, since building the event is a separate job from keeping track of the gesture. Its comment changes, because the reason for the two heights now belongs with the class.

The distances must count from the press and not from the previous move. The first drag moves to 81 and then to 60, and the second of these is 40 pixels above the press, not 21. If the helper added up its moves, an argument of 40 after 19 would end at 41, which is a different gesture even if it happens to give the same note. So `moveAbovePress` always starts again from `downY`, and both the name and the class comment say so. A negative distance lies below the press, which covers the long move down without a second method.

With a press at 100, a distance of 19 gives 100 - 19 = 81, which is the height passed today, and the note is still expected to be 60. A distance of 40 gives 60, and the expected note remains 62. A distance of -4900 gives 5000, and the release then uses 5000 as well. In the second drag, the press is at 0 and a distance of 20 gives -20, again for both the move and the release. These are small whole numbers that `float` holds exactly, so the display receives the same coordinates as before.

The order of the calls matters too, because the log is expected to read begin, value, value, end. The constructor sends the press at the point where the object is declared, and both declarations stand where `mouseDown` is called now. I keep the release as an explicit call and do not put it in a destructor. The log is compared right after the release and within the same scope, so a destructor would run too late for the "end" entry.

The helper needs no test of its own, since the drag test exercises each of its methods. All the expectations stay as they are: the notes 60, 62, 0 and 1, the parameter value 62, and the two checks of the log. `VerticalDrag` takes a `juce::Component&` because the three mouse handlers are public virtual functions there, and `NoteDisplay` overrides them.

@@ -24,8 +24,8 @@
     std::vector<juce::String> log;
 };
 
-// Current and pressed heights are separate because the display turns the distance between them
-// into semitones. The x position stays at 5, as only vertical movement matters here.
+// A left button event at height y in a drag that was pressed at downY; VerticalDrag supplies both.
+// The x position stays at 5, as only vertical movement matters here.
 juce::MouseEvent mouseAt(juce::Component& component, float y, float downY)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -34,6 +34,33 @@
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
                             now, { 5.0f, downY }, now, 1, false);
 }
+
+// One drag from press to release. Moves are given as the distance from the press, because that is
+// what the display turns into semitones; they do not add up from one move to the next.
+class VerticalDrag
+{
+public:
+    VerticalDrag(juce::Component& target, float pressHeight)
+        : component(target), downY(pressHeight), currentY(pressHeight)
+    {
+        component.mouseDown(mouseAt(component, currentY, downY));
+    }
+
+    // A negative distance lies below the press.
+    void moveAbovePress(float pixels)
+    {
+        currentY = downY - pixels;
+        component.mouseDrag(mouseAt(component, currentY, downY));
+    }
+
+    // Lets go where the last move ended.
+    void release() { component.mouseUp(mouseAt(component, currentY, downY)); }
+
+private:
+    juce::Component& component;
+    const float downY;
+    float currentY;
+};
 
 // The strips have different widths (12, 8 and 14) so that mixed-up parts show in the layout.
 // Displays are local to each test and therefore gone before TearDown drops the resources.
@@ -137,15 +164,15 @@
     ControlLog listener;
     display.addListener(&listener);
 
-    display.mouseDown(mouseAt(display, 100, 100));
-    display.mouseDrag(mouseAt(display, 81, 100));
+    VerticalDrag drag(display, 100);
+    drag.moveAbovePress(19);
     EXPECT_EQ(display.getNote(), 60);
-    display.mouseDrag(mouseAt(display, 60, 100));
+    drag.moveAbovePress(40);
     EXPECT_EQ(display.getNote(), 62);
     EXPECT_EQ(value.getIntValue(), 62);
-    display.mouseDrag(mouseAt(display, 5000, 100));
+    drag.moveAbovePress(-4900);
     EXPECT_EQ(display.getNote(), 0);
-    display.mouseUp(mouseAt(display, 5000, 100));
+    drag.release();
     EXPECT_EQ(listener.log, (std::vector<juce::String> { "begin", "value", "value", "end" }));
 
     // Unbound, it still moves and tells nobody.
@@ -153,9 +180,9 @@
     // The note is still 0 from the drag before, so 20 pixels up lead to 1. The listener stays
     // registered, which makes the empty log meaningful.
     listener.log.clear();
-    display.mouseDown(mouseAt(display, 0, 0));
-    display.mouseDrag(mouseAt(display, -20, 0));
-    display.mouseUp(mouseAt(display, -20, 0));
+    VerticalDrag unboundDrag(display, 0);
+    unboundDrag.moveAbovePress(20);
+    unboundDrag.release();
     EXPECT_EQ(display.getNote(), 1);
     EXPECT_TRUE(listener.log.empty());
 }
